The random comparison with Python's decoders in UnicodeFormsMatchPython never feeds the UTF-32 decoders a well-formed unit. The sample bytes are meant to include NUL and 'A', but contain neither, so UTF-32 is compared on malformed input only. The test should use the intended bytes, regularly produce valid UTF-32 characters, and fail if a form's inputs decode to almost nothing but U+FFFD.

The cause is how C++ reads a hex escape. An `\x` escape takes as many hex digits as follow it, and 'A' is a hex digit. The start of `kBytes`, written `"\x00Az"`, is therefore the byte 0x0A followed by 'z', not NUL, 'A' and 'z'. The string compiles without complaint and has 26 bytes instead of the intended 27. The later escapes are safe, because each is followed by a backslash or by the end of its literal.

For UTF-8 this only costs two ASCII bytes, but for UTF-32 it defeats the test. A UTF-32 unit is a valid code point only if its most significant byte is 0, and no byte in `kBytes` is 0. The smallest unit the present bytes can form is 0x0A0A0A0A, far above 0x10FFFF. Every complete UTF-32 unit is thus out of range, and no unit is ever a surrogate. A decoder that got valid characters or surrogates wrong would still agree with Python here.

Making the NUL a literal of its own restores the intended set. The accidental 0x0A drops out, which loses nothing of interest, since other ASCII bytes and control bytes remain. That alone is not enough, though. With 27 equally likely bytes, a unit has a zero top byte once in 27 times and a plane byte of 0x00 or 0x10 twice in 27 times, so only about one unit in 360 would be in range. I therefore mark the two UTF-32 forms as `wide` and make half of their bytes NUL, while the rest still come from `kBytes`. Building valid code points directly would be the alternative, but random bytes also keep producing surrogates, values just above the limit and cut-off units. UTF-8 and UTF-16 keep the uniform choice, because they reach valid characters easily without extra zeros.

Take the UTF-32LE input 41 00 00 00. The present bytes cannot produce it, whereas the new ones can, and both sides should give "A". The unit 00 D8 00 00 also becomes possible; it is a surrogate and should give one U+FFFD. An input such as 0A 7A 10 11, which is possible today, gives one U+FFFD and shows nothing about valid characters.

The mistake went unnoticed because agreement on U+FFFD alone still passes, so the test should also pin down that its inputs are useful. I count the inputs whose Python result contains a byte outside EF BF BD, the UTF-8 form of U+FFFD. A few characters made up of those same bytes, such as U+FFFF, are missed, but that only lowers the count. The count must exceed a tenth of the inputs, which is 300 of 3000. For UTF-32 I estimate that about a quarter of complete units are valid, which gives roughly 700 inputs, and the fixed seed keeps the outcome the same from run to run.

@@ -284,23 +284,34 @@
 // check on random input.
 TEST(DecoderTest, UnicodeFormsMatchPython) {
   std::mt19937 rng(99);
-  const char kBytes[] = "\x00Az\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC2\xDF\xE0\xE1"
+  // The NUL is a literal of its own: "\x00A" would be the single byte 0x0A.
+  const char kBytes[] = "\x00" "Az\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC2\xDF\xE0\xE1"
                         "\xED\xEF\xF0\xF4\xF5\xFF\xD8\xDB\xDC\xDF\x10\x11";
   const std::string_view bytes(kBytes, sizeof kBytes - 1);
   struct Form {
     const char* ours;
     const char* python;
+    // Four bytes a unit: hardly any random unit is a code point unless many
+    // of its bytes are NUL.
+    bool wide = false;
   };
   for (Form f : {Form{"UTF-8", "utf-8"}, Form{"UTF-16LE", "utf-16-le"},
-                 Form{"UTF-16BE", "utf-16-be"}, Form{"UTF-32LE", "utf-32-le"},
-                 Form{"UTF-32BE", "utf-32-be"}}) {
+                 Form{"UTF-16BE", "utf-16-be"}, Form{"UTF-32LE", "utf-32-le", true},
+                 Form{"UTF-32BE", "utf-32-be", true}}) {
     std::vector<std::string> inputs;
+    size_t legible = 0;  // inputs that decode to more than U+FFFD
     std::string file = ::testing::TempDir() + "encoding_python_" + f.python;
     {
       std::ofstream out(file);
       for (int i = 0; i < 3000; ++i) {
         std::string in;
-        for (size_t n = rng() % 12; n > 0; --n) in.push_back(bytes[rng() % bytes.size()]);
+        for (size_t n = rng() % 12; n > 0; --n) {
+          if (f.wide && rng() % 2 == 0) {
+            in.push_back('\0');
+          } else {
+            in.push_back(bytes[rng() % bytes.size()]);
+          }
+        }
         inputs.push_back(in);
         for (unsigned char c : in) out << "0123456789abcdef"[c >> 4] << "0123456789abcdef"[c & 15];
         out << '\n';
@@ -326,11 +337,14 @@
         want.push_back(static_cast<char>(std::stoi(line.substr(k, 2), nullptr, 16)));
       }
       EXPECT_EQ(DecodeOnce(*ByName(f.ours), inputs[i]), want) << f.ours << ' ' << Hex(inputs[i]);
+      if (want.find_first_not_of("\xEF\xBF\xBD") != std::string::npos) ++legible;
       line.clear();
       ++i;
     }
     pclose(p);
     EXPECT_EQ(i, inputs.size()) << f.python;
+    // Agreeing on hardly anything but U+FFFD would prove little.
+    EXPECT_GT(legible, inputs.size() / 10) << f.python;
     std::remove(file.c_str());
   }
 }
